When a barcode or page check fails, the image behind it is already gone: the page rendered from the PDF and the picture handed to zbarimg both live in temporary folders that vanish when the reading function returns. Whoever investigates has to reproduce those steps by hand.

Setting the environment variable `INFORMES_CONSERVAR` to a folder should leave a copy of each of those images there, named so that one can tell which test program, test function and data row it came from. Without the variable, nothing is kept. A folder that cannot be written should give a warning, not fail the test.

The header comment states the present behaviour: intermediate images live in temporary folders that vanish when the function returns. That is right for an ordinary run, because nothing piles up. It is wrong for the moment when someone needs the image most, which is after a failed comparison.

There are two such images. `paginaPdf` has pdftoppm write a PNG at `base` plus ".png", loads it into a `QImage` and returns. `leerBarras` saves the `QImage` it receives as "barras.png" in its own `QTemporaryDir` and passes that file to zbarimg. I know that report tests compare `leerBarras(paginaPdf(archivo, 4, 300))`, or an equivalent in two steps, with `QStringList{Numero}`. If the list comes back empty, the message shows two list sizes and says nothing about whether the bars were missing, cut off or badly scaled.

The need is for a choice made at run time, by the person running the tests. A parameter on the two functions would be the wrong shape: the tests would have to be modified to debug them, and the declarations would change as well. An environment variable reaches every test program that uses these functions without touching a call. I name it `INFORMES_CONSERVAR` and let its value be the destination folder, so one setting both switches the feature on and says where to look.

The obvious shortcut is `setAutoRemove(false)` on the temporary folders. I reject it because the images would then be scattered over randomly named folders, all called "barras.png" or by the same base name, with nothing to link them to a test. Copying into one chosen folder under a descriptive name costs a small helper and makes the result usable. The helper, `conservar`, sits in an anonymous namespace, since no other file needs it.

The file name has to be unique and readable. I join with hyphens the base name of the executable, a three-digit counter, the current test function, the current data tag and a detail given by the caller. The executable comes first because several test programs may share the folder, possibly in parallel, and each has its own counter starting at 1. The counter is needed because one test function can render the same page more than once. `QTest::currentDataTag()` is null for a test without data rows, so empty parts are dropped and no double hyphen appears.

Take a program called prueba_informes whose test function `barras` asks for page 4 of "/tmp/x/informe.pdf" at 300 dpi, as the first image of the run. Today the PNG is read and then disappears with its folder. With `INFORMES_CONSERVAR` set to "/tmp/ver", the returned `QImage` is read from the same temporary file as before, and "/tmp/ver/prueba_informes-001-barras-informe-pagina4-300dpi.png" remains. If the test then passes that image to `leerBarras`, the second copy is "prueba_informes-002-barras-barras.png", where the first "barras" is the function and the second is the detail.

Keeping both is not redundant. A caller may crop the page before reading the bars, or pass an image that never came from a PDF, and then only the second copy shows what zbarimg actually received. Data tags are free text, so a tag such as "a 4/2" would otherwise introduce a subfolder. `nombreArchivo` turns every character that is not a letter, a digit or a hyphen into an underscore, which makes that tag "a_4_2".

Failures need care, because a debugging aid must not change a test's verdict. If pdftoppm produced no file, or a null image could not be saved, `conservar` finds no source file and returns silently; the reading functions go on as they do today. If the folder cannot be created or the copy fails, it emits a `qWarning` and returns. `QFile::copy` refuses to overwrite, so I remove an earlier file of the same name first. Repeating a run therefore refreshes its images, although images left by a different selection of tests stay until someone deletes them.

When the variable is unset or empty, `conservar` returns before touching the disk or the counter, so an ordinary run gets the same return values and leaves no extra files. A relative folder is resolved against the working directory of the test program, which may differ between programs, and the comment says so. The header comment also has to mention the variable, since its sentence about vanishing folders would otherwise tell only half the story.

A check of this behaviour should set the variable to a fresh temporary folder with `qputenv`, call `leerBarras` on a small valid image and expect exactly one PNG there whose name contains the running test function. With the variable removed, the same call should leave the folder unchanged. A data row whose tag contains a slash is worth including, because that is where an unsanitised name would break.

@@ -2,17 +2,61 @@
  * Runs external programs to read back what a report printed, and loads a ControlInforme with the
  * sample report. The PDF and barcode readers go through correr, which turns a failing program into
  * a test failure unless the caller asks for the result. Intermediate images live in temporary
- * folders that vanish when the function returns.
+ * folders that vanish when the function returns. To look at them after a failure, set the
+ * environment variable INFORMES_CONSERVAR to a folder: a copy of each image stays there, named
+ * after the test program, the test function and the data row.
  */
 #include "Herramientas.h"
 
 #include "platform/ControlInforme.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Data tags are free text: whatever is not a letter, a digit or a hyphen becomes '_', so that a
+// slash does not turn into a subfolder.
+QString nombreArchivo(QString texto) {
+    for (QChar& c : texto)
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    return texto;
+}
+
+// Copies an intermediate PNG to the folder in INFORMES_CONSERVAR; does nothing if it is not set.
+// A relative folder counts from the working directory of the test program. A copy that cannot be
+// made only gives a warning: it must not change the result of the test.
+void conservar(const QString& archivo, const QString& detalle) {
+    const QString carpeta = qEnvironmentVariable("INFORMES_CONSERVAR");
+    // Without a source file the program that had to write it has already failed.
+    if (carpeta.isEmpty() || !QFile::exists(archivo)) return;
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("no se pudo crear la carpeta %s", qPrintable(carpeta));
+        return;
+    }
+    // The order number tells apart the images of one test; the program name, those of programs
+    // that run at the same time.
+    static int orden = 0;
+    QStringList partes{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                       QStringLiteral("%1").arg(++orden, 3, 10, QChar(u'0')),
+                       QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), detalle};
+    partes.removeAll(QString()); // there is no data tag in a test without rows
+    const QString destino =
+        QDir(carpeta).filePath(nombreArchivo(partes.join(u'-')) + QStringLiteral(".png"));
+    // copy does not overwrite, and an earlier run may have left the same name.
+    QFile::remove(destino);
+    if (!QFile::copy(archivo, destino))
+        qWarning("no se pudo guardar la imagen %s", qPrintable(destino));
+}
+
+} // namespace
 
 namespace Herramientas {
 
@@ -50,9 +94,12 @@
     correr(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                         QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
                                         QString::number(pagina), QStringLiteral("-singlefile"), pdf, base});
-    // With -singlefile the name carries no page number. The image is loaded before dir is
-    // destroyed, and is null if it could not be read.
-    return QImage(base + QStringLiteral(".png"));
+    // With -singlefile the name carries no page number, so the kept copy adds it.
+    const QString archivo = base + QStringLiteral(".png");
+    conservar(archivo, QFileInfo(pdf).completeBaseName() +
+                           QStringLiteral("-pagina%1-%2dpi").arg(pagina).arg(dpi));
+    // The image is loaded before dir is destroyed, and is null if it could not be read.
+    return QImage(archivo);
 }
 
 QStringList leerBarras(const QImage& imagen) {
@@ -63,6 +110,8 @@
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("barras.png"));
     imagen.save(archivo);
+    // The caller may have cropped the page: this is exactly what zbarimg receives.
+    conservar(archivo, QStringLiteral("barras"));
     bool ok = false;
     const QString salida = correr(QStringLiteral("zbarimg"),
                                   {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
